The loopback test for concurrent ping runs does not reliably make the runs compete for replies. Where ping sockets are refused and the test runs as root, each run ends up in a network namespace of its own. Elsewhere, one run may finish before the next has opened its socket. In both cases the check passes even if a transport accepts foreign replies. The concurrent runs should share one namespace and be exposed to each other's replies whatever the scheduling. Two transports that ping the same address with the same sequence number should also be covered.

The concurrent case exists to prove that transports keep runs apart. Its own comment says so: all runs use id 0, their sequence numbers are therefore equal, and a reply taken by the wrong run would show in the reply address. That proof only works if a foreign reply can reach a run's socket in the first place. Nothing in the present code makes sure of that, and in one setting the code rules it out.

The cause lies in how `Ping` is built. It starts a thread through `RunOnOwnThread`, calls `PrepareThread` there and then runs the ping. The concurrent case starts three threads and each of them calls `Ping`, so the preparation happens three times on three different threads. According to the comment at the top of the file, a refused ping socket makes the pinging thread of a root run move to a namespace of its own. Three preparations therefore give three namespaces.

Take the ping socket case as root on a system that refuses ping sockets. Under the present lines, the run to 127.0.0.2 lives alone with its own loopback interface, and the replies for 127.0.0.1 and 127.0.0.3 are produced in other namespaces. It gets 5 replies, all its own, and `received` is 5 whether or not anything separates the runs. With one shared namespace, the 15 replies of the three runs all pass over one loopback interface, and the run still has to end with exactly its own 5.

The raw socket has a different weakness. When it opens straight away, the runs already share a namespace, but each run opens its transport inside `IcmpPing`, at whatever moment its thread gets there. Echoes to loopback are answered very quickly, so the first run can probably be finished before the third has a socket. The third socket then receives only 5 echo replies, and its filter has no foreign echo reply to reject.

So I need two properties: one namespace for all runs, and every socket open before the first echo goes out. The second is stronger than merely starting the threads together. A raw socket gets a copy of each ICMP packet that arrives while it is open, so foreign replies wait in its queue even if the scheduler runs the threads strictly one after another. With three open raw sockets and 5 echoes per run, each socket is handed 15 echo replies, of which 10 must be dropped.

I considered a latch that every run thread passes after opening its transport. It would work, but it adds a synchronisation object, and the threads would still have to be started from one prepared thread to share the namespace. Opening all the transports on that prepared thread before any run thread exists gives the same guarantee by plain ordering. Each transport still serves one run on one thread afterwards, which is what the transport interface asks for.

Sharing the namespace follows from how Linux treats threads: a new thread starts in the network namespace of the thread that creates it. The preparation therefore moves into `OnPreparedThread`, which runs a body on one prepared thread and returns the skip reason when the transport is not available. `PingTogether` starts its run threads inside that body and joins them there, so the prepared thread outlives all of them.

`IcmpPing` takes an opener rather than a transport, so `RunPing` wraps the already open transport in a small lambda that hands over ownership. The opener type is a `std::function`, which needs a copyable callable, so the lambda captures the `unique_ptr` by reference and moves out of it when called. The `unique_ptr` is a parameter of `RunPing` and lives until `IcmpPing` has returned, so the reference stays valid.

The single-run cases should not keep a second copy of this logic. `Ping` becomes `PingTogether` with one request and returns the only result. For those cases the transport is opened slightly earlier, but the counter, the output and the request are set up as before, and each run still starts with the first id of a fresh counter.

A failed open after a successful preparation deserves care. The preparation has already shown that the transport opens there, so a later failure is an error and not a reason to skip. In that case a null transport reaches `IcmpPing`, which returns `kIcmpPingNoTransport` and leaves the request's results untouched. The concurrent case now expects `kIcmpPingDone`, which names that failure directly instead of leaving it to be guessed from a `received` of 0. The skip reason of the preparation is copied to every run, so the existing skip check in the loop keeps working.

The reply address can only expose a mix-up when the runs ping different addresses. Two users pinging the same host is the more ordinary situation, and there the address says nothing. For that I want a case one level lower, directly on two transports, where both send to 127.0.0.1 with sequence number 7 but with different data: 32 bytes of 0x11 from one and 32 bytes of 0x22 from the other. `IcmpReply` carries the echoed data, so the content shows whose echo was answered.

In that case both echoes are sent before either reply is awaited. The second raw socket therefore normally has the reply with 0x11 ahead of its own in the queue, with the same type, address and sequence number. A transport that matched on the sequence number alone would return the 0x11 bytes to the second sender and fail the comparison. A correct transport drops that reply and returns 0x22. For ping sockets the kernel does the sorting, and the same expectation holds.

The assertions of the new case run on the prepared thread. That is safe, because googletest supports assertions from other threads on Linux and `OnPreparedThread` joins the thread before the test goes on. A failed `ASSERT_` leaves only the lambda, and the test then ends as failed anyway, since nothing but the skip check follows. The wait of 3000 ms is an upper bound that matters only when a reply is missing.

What the tests should pin down is then clear. In the concurrent case, each run completes, receives 5 answers, keeps its own address as reply address, and prints only lines for that address, now with foreign replies actually within reach. In the new case, each sender gets an echo reply with its own bytes. None of the existing expectations changes, and the comment at the top of the file should say that runs started together share a namespace.

@@ -1,5 +1,6 @@
 // Real echoes to 127.0.0.1 through each Linux transport. Where the system refuses ping sockets and the test runs as
 // root, the pinging thread moves to a namespace of its own that allows them; otherwise the case is skipped.
+// Runs started together share the namespace of the thread that starts them, so that they compete for the replies.
 
 #include "core/util/ip_address.h"
 #include "link/icmp/icmp_ping.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,21 @@
     PingRequest request;
     std::string output;
 };
+
+// One run over an open transport, with the first id of a counter of its own.
+LoopbackRun RunPing(PingRequest request, std::unique_ptr<IcmpTransport> transport)
+{
+    LoopbackRun run;
+    CPingOutput output;
+    CPingCounter counter;
+    NewPingId(&request, counter);
+    request.output = &output;
+    run.result = IcmpPing(&request, counter, [&transport](std::string*) { return std::move(transport); });
+    request.output = nullptr;
+    run.request = request;
+    run.output = output.Text();
+    return run;
+}
 
 // Readies the calling thread for kind: empty when the transport opens, else why not.
 std::string PrepareThread(IcmpTestTransport kind)
@@ -39,24 +59,41 @@
 
 class IcmpLoopbackTest : public ::testing::TestWithParam<IcmpTestTransport> {
 protected:
-    LoopbackRun Ping(PingRequest request)
+    // Runs body on a thread of its own where the transport opens; else returns why it does not. Threads that body
+    // starts are in the same namespace.
+    static std::string OnPreparedThread(const std::function<void()>& body)
     {
-        LoopbackRun run;
+        std::string skip;
         RunOnOwnThread([&] {
-            run.skip = PrepareThread(GetParam());
-            if (!run.skip.empty())
-                return;
-            CPingOutput output;
-            CPingCounter counter;
-            NewPingId(&request, counter);
-            request.output = &output;
-            run.result = IcmpPing(&request, counter, IcmpTestOpener(GetParam()));
-            request.output = nullptr;
-            run.request = request;
-            run.output = output.Text();
+            skip = PrepareThread(GetParam());
+            if (skip.empty())
+                body();
         });
-        return run;
+        return skip;
     }
+
+    // Runs the requests at once, each on its own thread. All transports are open before the first echo goes out, so
+    // a raw socket gets the replies to every run, in whatever order the threads run.
+    static std::vector<LoopbackRun> PingTogether(const std::vector<PingRequest>& requests)
+    {
+        std::vector<LoopbackRun> runs(requests.size());
+        std::string skip = OnPreparedThread([&] {
+            std::string why;
+            std::vector<std::unique_ptr<IcmpTransport>> transports;
+            for (size_t i = 0; i < requests.size(); ++i)
+                transports.push_back(OpenIcmpTestTransport(GetParam(), &why));
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < requests.size(); ++i)
+                threads.emplace_back([&, i] { runs[i] = RunPing(requests[i], std::move(transports[i])); });
+            for (std::thread& t : threads)
+                t.join();
+        });
+        for (LoopbackRun& run : runs)
+            run.skip = skip;
+        return runs;
+    }
+
+    static LoopbackRun Ping(const PingRequest& request) { return PingTogether({request}).front(); }
 
     static PingRequest Request(uint8_t count)
     {
@@ -110,20 +147,13 @@
     // All runs use id 0, so their sequence numbers are the same; only the transports keep them apart. Each run pings
     // another loopback address, so a reply taken by the wrong run shows in its reply address.
     constexpr uint8_t kRuns = 3;
-    std::vector<LoopbackRun> runs(kRuns);
-    std::vector<std::thread> threads;
-    for (uint8_t i = 0; i < kRuns; ++i) {
-        threads.emplace_back([&runs, i, this] {
-            PingRequest request = Request(5);
-            request.address = {127, 0, 0, static_cast<uint8_t>(1 + i)};
-            runs[i] = Ping(request);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    for (const LoopbackRun& run : runs) {
+    std::vector<PingRequest> requests(kRuns, Request(5));
+    for (uint8_t i = 0; i < kRuns; ++i)
+        requests[i].address = {127, 0, 0, static_cast<uint8_t>(1 + i)};
+    for (const LoopbackRun& run : PingTogether(requests)) {
         if (!run.skip.empty())
             GTEST_SKIP() << run.skip;
+        EXPECT_EQ(run.result, kIcmpPingDone);
         EXPECT_EQ(run.request.id, 0);
         EXPECT_EQ(run.request.received, 5) << run.output;
         EXPECT_EQ(run.request.replyAddress, run.request.address);
@@ -131,6 +161,31 @@
         for (const std::string& line : Lines(run.output))
             EXPECT_EQ(line.rfind(own, 0), 0u) << line;
     }
+}
+
+TEST_P(IcmpLoopbackTest, SameAddressAndSequenceStillGetTheirOwnReplies)
+{
+    // Both replies come from the same address, so only the echoed data tells whose echo was answered.
+    std::string skip = OnPreparedThread([] {
+        constexpr uint16_t kSequence = 7;
+        const std::vector<uint8_t> data[] = {std::vector<uint8_t>(32, 0x11), std::vector<uint8_t>(32, 0x22)};
+        std::unique_ptr<IcmpTransport> transports[2];
+        for (std::unique_ptr<IcmpTransport>& transport : transports) {
+            std::string why;
+            transport = OpenIcmpTestTransport(GetParam(), &why);
+            ASSERT_TRUE(transport != nullptr) << why;
+        }
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(transports[i]->SendEcho(kLoopback, IcmpEchoOptions(), kSequence, data[i]), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            std::optional<IcmpReply> reply = transports[i]->AwaitReply(kSequence, transports[i]->NowMs() + 3000);
+            ASSERT_TRUE(reply.has_value()) << "transport " << i;
+            EXPECT_EQ(reply->type, 0);
+            EXPECT_EQ(reply->data, data[i]);
+        }
+    });
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, IcmpLoopbackTest,
